The UTF-8 loading tests say little about scripts split over several files. The missing-mark warning is promised once per file, yet its test loads a single file. Cover marked files that follow other files, and warnings when several files differ in encoding.

UnmarkedUtf8IsWarnedOncePerFile writes only 0.txt, loads twice and expects one notice. That pins down the "once" but not the "per file". An engine that kept a single already-warned flag for the whole run would pass, although the author of a script with two unmarked files would hear about only the first. ScriptState keeps a list of file names in utf8_warned, so one notice for each file is the intended behaviour.

Conversion has a similar gap. All files share one buffer, and decode_marked_utf8 takes the offset at which the current file begins. The neighbouring test puts a marked 03.txt behind 0.txt, but it is about a character that cannot be converted, so it does not show that a later file is joined correctly after a successful conversion. The interesting case is two marked files in a row, because the first one shrinks. With its mark and CR LF, こんにちは takes 20 bytes on disk but 11 in the buffer: ten for the characters and one for the LF. 2.txt has to begin after those 11 bytes and the newline that separates the files. A wrong offset would leave a mark in the text or damage the bytes before it.

I go through load_files rather than calling decode_marked_utf8 directly, because the offsets come from the loader and a direct call would only test offsets that the test itself picks. For the warning, I extend the existing test, since its name already makes the claim. The expected message stays written out in full and takes the file name as a parameter. Building it with unmarked_utf8_warning would compare the engine with itself and would miss a change of wording.

In the warning test, 0.txt and 1.txt are unmarked and 2.txt carries the mark. With 0.txt alone, the captured text is one notice. With all three files, it should be the notice for 0.txt followed by the one for 1.txt, with no mention of 2.txt and no repeats after the second load. The check that the unmarked bytes stay as they are still holds, because it looks only at the first 21 bytes of the buffer, which belong to 0.txt.

@@ -24,6 +24,17 @@
     engine.dir().write_bytes("1.txt", to_sjis("既にShift_JIS\n"));  // files of both kinds join
     engine.load_files();
     std::string expected = to_sjis("*define\ngame\n*start\nこんにちは、世界〜\n") + "\n" + to_sjis("既にShift_JIS\n");
+    EXPECT_EQ(buffer_of(engine).substr(0, expected.size()), expected);
+}
+
+TEST(ScriptEncoding, MarkedFilesBehindOthersAreJoinedInPlace) {
+    TestEngine engine;
+    engine.dir().write_bytes("0.txt", to_sjis("*define\ngame\n*start\n既にShift_JIS\n"));
+    engine.dir().write_bytes("1.txt", kBom + "こんにちは\r\n");  // shrinks, so 2.txt starts earlier
+    engine.dir().write_bytes("2.txt", kBom + "世界〜\r\n");
+    engine.load_files();
+    std::string expected = to_sjis("*define\ngame\n*start\n既にShift_JIS\n") + "\n" + to_sjis("こんにちは\n") + "\n" +
+                           to_sjis("世界〜\n");
     EXPECT_EQ(buffer_of(engine).substr(0, expected.size()), expected);
 }
 
@@ -68,13 +79,18 @@
 TEST(ScriptEncoding, UnmarkedUtf8IsWarnedOncePerFile) {
     TestEngine engine;
     engine.dir().write_bytes("0.txt", "*define\ngame\n*start\nこんにちは\n");
+    engine.dir().write_bytes("1.txt", "あい\nかき\nさし\n");
+    engine.dir().write_bytes("2.txt", kBom + "こんにちは\n");  // marked: no warning
     testing::internal::CaptureStderr();
     engine.load_files();
     engine.load_files();  // a restart reloads the script
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err,
-              "kaleid: 0.txt looks like UTF-8 without a byte-order mark, but is read as Shift_JIS (CP932): "
-              "save it as UTF-8 with a BOM, or convert it with iconv -f UTF-8 -t CP932\n");
+    const auto notice = [](const std::string& name) {
+        return "kaleid: " + name +
+               " looks like UTF-8 without a byte-order mark, but is read as Shift_JIS (CP932): "
+               "save it as UTF-8 with a BOM, or convert it with iconv -f UTF-8 -t CP932\n";
+    };
+    EXPECT_EQ(err, notice("0.txt") + notice("1.txt"));
     // The bytes stay as they are.
     EXPECT_EQ(buffer_of(engine).substr(0, 21), "*define\ngame\n*start\n\xE3");
 }
